The dialog tests leave several documented endings of the file operation questions unchecked. Closing the window is untested, and so are Yes and Abort in the overwrite question and its No with "Apply for all" ticked. Accepting a different name, Retry and Skip all in the error box, and accepting the Copy dialog are not checked either. These numbers decide whether an operation overwrites, skips or stops, so a wrong one would harm files unnoticed. Please pin these endings, including Esc and closing for each dialog, and the answer the modal yes/no question returns to its caller.

These dialogs end with plain integers, and the code that opens them compares those numbers to decide what to do, reading any name or target entered besides. At present the confirm test finishes with Esc on a dialog whose box is disabled, and the overwrite test finishes with the Older button. The yes/no test finishes with Esc, and the Copy test with a click on Cancel. Those checks are good, but they stop short of several endings that the headers promise.

The most obvious gap is the window's close button. The headers state it separately for three dialogs: closing the confirm question aborts, closing the error box cancels, and closing the yes/no question answers No. In Qt, QDialog::closeEvent calls reject(), so Esc and closing should agree today. That agreement rests on a virtual call, though, and a later closeEvent override or a changed reject() could break it for one dialog only.

The numbers make such a slip costly. CLangDialog documents that its own reject() ends with 2. For the error box, 2 is onerror::kSkip, while onerror::kCancel is 4. If CErrorDlg lost its override, closing the box would skip the item and let the operation run on, although the user meant to stop it. For the yes/no question, the base number 2 is neither kIdYes nor kIdNo.

I therefore want Esc and closing checked side by side in each dialog. A small table, kWaysOut, holds a name and a function for each of the two ways, and the tests loop over it. The name goes into the failure message, so a failure says which way was wrong. The alternative is to write a keyClick block and a close block in every test, which doubles the code and makes it easy to forget one of them.

A dialog that has not ended has the result 0, which is QDialog's initial value. None of the expected results is 0, so comparing result() is enough to notice that Esc or close() did nothing. The name dialog is the one place where I also look at isVisible(), because there the dialog must first survive a refused OK.

For the confirm question, the interesting state is a ticked box. The present Esc check uses a question with the box disabled, so it cannot tell whether a ticked box leaks into the answer. With the box ticked, Esc and closing must both give confirm::kAbort, which is 2, and not one of the "to all" values 3 or 4. A remembered answer would silently decide the items that follow.

The overwrite question inherits from CConfirmDlg, and its header says that it has its base's results plus Older and the two rename results. The existing loop clicks only Older, giving kOlder or kOlderToAll. The new cases run Yes, No and Abort with the box clear and ticked. For example, Yes with a clear box must give 5 and with a ticked box 4, while No must give 1 and 3. Abort stays 2 in both cases.

I reach those buttons through pointers to the CConfirmDlg accessors rather than through control numbers. The accessors are public and inherited, so the test states directly that the derived dialog answers like its base. It also does not depend on both dialog templates numbering their buttons alike.

OverwriteQuestion carries its own applyForAllEnabled, so I also build one with the field set to false. The box must then be disabled, and Older must end with kOlder, which is 6. The constructor probably passes the field on to the base dialog, and this case fails if that is ever dropped.

The rename test leaves its second dialog with No after the name question is given up, so kUseDifferentName is chosen from the menu but never returned. A third dialog now takes the name other.txt and must end with 33010, with that name in NewName(). The result matters because 33009 renames the existing target, while 33010 gives the incoming file another name. Mixing them up would rename the wrong file. The existing script drives it, and a final Done() check confirms that every step ran.

In the error box, the last checks only establish that Retry is absent when it is not offered. Clicking Retry and Skip all must give onerror::kRetry and onerror::kSkipAll, that is 1 and 3. Esc and closing must give kCancel both with and without Retry, because an absent button must not change how the box is left. I reach both buttons by the control numbers the test already uses.

The yes/no question also has a free function, AskYesNo, which runs it modally and returns the answer. Its callers see only that return value, so checking result() on a dialog that is merely shown does not cover it. DialogScript and Click from the fixture can answer it from inside its event loop. Yes must return kIdYes, and No, Esc and closing must all return kIdNo.

For the name question, I try a/b where "/" is forbidden, see the dialog stay open, and then leave it. Both ways out must give kIdCancel, and the two rounds together must raise exactly two messages. A refused name followed by a change of mind is a likely path for a user, and it must not count as an accepted name.

The Copy dialog has only its Cancel ending checked. I start the new case with the opposite defaults, no free-space check and read-only removal on, and with an empty item name, so the target is just /data/. After a click on the free-space box I call accept(), which CLangDialog documents as the OK ending. The result must be kIdOk, and both boxes and the target must still read as the user left them. I call accept() rather than guess the OK button's control number, so the wiring of that button itself is not pinned here.

@@ -23,6 +23,17 @@
     // The app object runs Qt for each test and records the message boxes dialogs raise, read
     // through app.Asked() and app.questions.
     test::QtTestApp app;
+};
+
+// The ways to leave a dialog without pressing one of its buttons. A dialog that has not ended has the
+// result 0, which is no answer of any dialog here.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing", [](QDialog& dialog) { dialog.close(); }},
 };
 
 TEST_F(Dialogs, ConfirmDialogResults) {
@@ -50,6 +61,15 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), confirm::kAbort);
     EXPECT_EQ(dialog.windowTitle(), "Confirm");
+
+    // A ticked box does not turn leaving the dialog into an answer for all.
+    for (const WayOut& way : kWaysOut) {
+        CConfirmDlg ticked(ConfirmQuestion{"/tmp/x", "q", true}, nullptr);
+        ticked.show();
+        ticked.ApplyForAll()->setChecked(true);
+        way.leave(ticked);
+        EXPECT_EQ(ticked.result(), confirm::kAbort) << way.name;
+    }
 }
 
 OverwriteQuestion SampleOverwrite() {
@@ -81,6 +101,43 @@
         dialog.OlderButton()->click();
         EXPECT_EQ(dialog.result(), all ? confirm::kOlderToAll : confirm::kOlder);
     }
+}
+
+// Yes, No, Abort, Esc and closing end the overwrite question with the same numbers as the plain one.
+TEST_F(Dialogs, OverwriteDialogEndsWithTheConfirmAnswers) {
+    struct Case {
+        QPushButton* (CConfirmDlg::*button)() const;
+        bool applyForAll;
+        int result;
+    } cases[] = {
+        {&CConfirmDlg::YesButton, false, confirm::kYes},
+        {&CConfirmDlg::YesButton, true, confirm::kYesToAll},
+        {&CConfirmDlg::NoButton, false, confirm::kNo},
+        {&CConfirmDlg::NoButton, true, confirm::kNoToAll},
+        {&CConfirmDlg::AbortButton, false, confirm::kAbort},
+        {&CConfirmDlg::AbortButton, true, confirm::kAbort},
+    };
+    for (const Case& c : cases) {
+        COverwriteDlg dialog(SampleOverwrite(), nullptr);
+        dialog.show();
+        dialog.ApplyForAll()->setChecked(c.applyForAll);
+        (dialog.*c.button)()->click();
+        EXPECT_EQ(dialog.result(), c.result) << c.applyForAll;
+    }
+    for (const WayOut& way : kWaysOut) {
+        COverwriteDlg dialog(SampleOverwrite(), nullptr);
+        dialog.show();
+        dialog.ApplyForAll()->setChecked(true);
+        way.leave(dialog);
+        EXPECT_EQ(dialog.result(), confirm::kAbort) << way.name;
+    }
+    OverwriteQuestion single = SampleOverwrite();
+    single.applyForAllEnabled = false;
+    COverwriteDlg dialog(single, nullptr);
+    dialog.show();
+    EXPECT_FALSE(dialog.ApplyForAll()->isEnabled());
+    dialog.OlderButton()->click();
+    EXPECT_EQ(dialog.result(), confirm::kOlder);
 }
 
 // Rename: the menu, then the name; a forbidden character keeps the name dialog open, Cancel there goes
@@ -132,6 +189,22 @@
         });
     });
     EXPECT_EQ(second.exec(), confirm::kNo);
+
+    // The other menu item with a name accepted: its own result, and the name.
+    COverwriteDlg third(SampleOverwrite(), nullptr);
+    script.Then([](QWidget* d) {
+        test::ChooseFromNextMenu(ids::kCmdUseDifferentName);
+        QMetaObject::invokeMethod(static_cast<COverwriteDlg*>(d)->RenameButton(), &QPushButton::click,
+                                  Qt::QueuedConnection);
+    });
+    script.Then([](QWidget* d) {
+        auto* names = static_cast<CNameDlg*>(d);
+        names->Edit()->setText("other.txt");
+        names->OkButton()->click();
+    });
+    EXPECT_EQ(third.exec(), confirm::kUseDifferentName);
+    EXPECT_EQ(third.NewName(), "other.txt");
+    EXPECT_TRUE(script.Done());
 }
 
 // The error box of a running operation: Enter skips, Esc cancels, Retry only where it can help, and a
@@ -152,6 +225,23 @@
     }
     CErrorDlg noRetry("x", false, nullptr);
     EXPECT_EQ(Control<QPushButton>(&noRetry, ids::kStrRetry), nullptr);
+
+    for (auto [button, result] : {std::pair{ids::kStrRetry, onerror::kRetry},
+                                  std::pair{ids::kStrSkipAll, onerror::kSkipAll}}) {
+        CErrorDlg dialog("x", true, nullptr);
+        dialog.show();
+        Control<QPushButton>(&dialog, button)->click();
+        EXPECT_EQ(dialog.result(), result);
+    }
+    // Leaving the box cancels the operation, whether or not Retry is offered.
+    for (const WayOut& way : kWaysOut) {
+        for (bool canRetry : {false, true}) {
+            CErrorDlg dialog("x", canRetry, nullptr);
+            dialog.show();
+            way.leave(dialog);
+            EXPECT_EQ(dialog.result(), onerror::kCancel) << way.name << " " << canRetry;
+        }
+    }
 }
 
 // Bytes of a name that are not UTF-8 survive an edit of the rest of it.
@@ -181,6 +271,37 @@
     // Escape ends the yes/no dialog with No.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), kIdNo);
+}
+
+// The question run modally: its caller gets the button's answer, and No for Esc and closing.
+TEST_F(Dialogs, AskYesNoReturnsTheAnswer) {
+    const std::string text = "Do you really want to delete '/x' ?";
+    test::DialogScript script;
+    script.Then(test::Click(ids::kCtlYes));
+    EXPECT_EQ(AskYesNo(text, 2, nullptr), kIdYes);
+    script.Then(test::Click(ids::kCtlNo));
+    EXPECT_EQ(AskYesNo(text, 2, nullptr), kIdNo);
+    for (const WayOut& way : kWaysOut) {
+        script.Then([&way](QWidget* d) { way.leave(*static_cast<QDialog*>(d)); });
+        EXPECT_EQ(AskYesNo(text, 2, nullptr), kIdNo) << way.name;
+    }
+    EXPECT_TRUE(script.Done());
+}
+
+// A refused name can still be given up: Esc and closing end as Cancel.
+TEST_F(Dialogs, NameDialogLeftAfterARefusalIsCancelled) {
+    for (const WayOut& way : kWaysOut) {
+        CNameDlg dialog(ids::kStrFolderNamePrompt, ids::kStrNewFolder, nullptr, false, true,
+                        std::string("/\0", 2));
+        dialog.show();
+        dialog.Edit()->setText("a/b");
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.isVisible()) << way.name;
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(dialog.result(), kIdCancel) << way.name;
+    }
+    EXPECT_EQ(app.questions.asked.size(), 2u) << "one message for each refusal";
 }
 
 TEST_F(Dialogs, NameDialogEnablesOkAndRefusesForbiddenNames) {
@@ -235,5 +356,27 @@
               "&Check free disk space on target drive");
 }
 
+// After OK the boxes and the target read as the user left them; Esc and closing cancel.
+TEST_F(Dialogs, CopyDialogEndsWithTheBoxesAsLeft) {
+    // Without an item name the target is the folder alone.
+    CCopyConfirmDlg dialog("Copy 2 items", FileOpKind::Copy, "/data/", "", false, true, nullptr);
+    dialog.show();
+    EXPECT_FALSE(dialog.CheckFreeSpace());
+    EXPECT_TRUE(dialog.RemoveReadOnly());
+    Control<QCheckBox>(&dialog, ids::kCtlCheckFreeSpace)->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_TRUE(dialog.CheckFreeSpace());
+    EXPECT_TRUE(dialog.RemoveReadOnly());
+    EXPECT_EQ(dialog.Target(), "/data/");
+
+    for (const WayOut& way : kWaysOut) {
+        CCopyConfirmDlg left("Copy '/x/a'", FileOpKind::Copy, "/data/", "a", true, false, nullptr);
+        left.show();
+        way.leave(left);
+        EXPECT_EQ(left.result(), kIdCancel) << way.name;
+    }
+}
+
 }  // namespace
 }  // namespace tp
